Find Next, Find Previous, Back and Forward can scroll the pages away while a text stamp is still being edited, so its editor stays open out of sight. These commands should finish the edit first and keep what was typed, as Find already does.

The handler of actionFind calls endTextEditing() before it opens the find bar, and its comment gives the reason: the search takes the keyboard, and scrolls. The handlers of actionFindNext and actionFindPrevious call the find bar directly, and those of actionBack and actionForward call goBack() and goForward() directly. Yet these four commands can also show another part of the document, so the same reason applies to them.

Suppose a person types "Paid" into a text stamp on page 2 and triggers Find Next while the next hit is on page 9. At present findNext() runs with the edit still open. If the bar is already visible, the keyboard probably stays in the editor, so further typing goes into a stamp that is no longer in view. With the change, "Paid" becomes the stamp's text first, isEditingText() is false, and then the search moves on. Back from page 9 to page 2 during an edit on page 9 behaves the same way: today the editor is left open on page 9, afterwards the edit is finished before goBack() runs.

I end the edit in the handlers, because actionFind already does so there. FindBar only knows a PDFView, which has no notion of editing stamps, so the call does not belong in it. Reacting to historyChanged would be too late, since the view may have moved by then. Disabling the commands during an edit would take away something useful where finishing the edit is enough.

endTextEditing() is harmless when nothing is edited, so no condition is needed around it. A new stamp that never held any text goes away, as it does whenever an edit ends. A test should start an edit, type something, trigger each of the four actions and check that isEditingText() is false and the stamp holds the typed text. For Back and Forward it also needs a history, so that the actions are enabled.

@@ -51,8 +51,15 @@
         else
             m_pdfView->selectAllText();
     });
-    onTriggered("actionBack", [this] { m_pdfView->goBack(); });
-    onTriggered("actionForward", [this] { m_pdfView->goForward(); });
+    // Both may lead far away from a text that is being edited: what is typed is kept, and its editor closed.
+    onTriggered("actionBack", [this] {
+        m_pdfView->endTextEditing();
+        m_pdfView->goBack();
+    });
+    onTriggered("actionForward", [this] {
+        m_pdfView->endTextEditing();
+        m_pdfView->goForward();
+    });
     // Copy depends on the selection, and Back and Forward on the history, so each of these three
     // signals recomputes the enabled state.
     connect(m_pdfView, &PDFView::textSelectionChanged, this, &PDFWindowController::updateReadingCommands);
@@ -98,8 +105,15 @@
         m_pdfView->endTextEditing(); // the search takes the keyboard, and scrolls
         m_findBar->open();
     });
-    onTriggered("actionFindNext", [this] { m_findBar->findNext(); });
-    onTriggered("actionFindPrevious", [this] { m_findBar->findPrevious(); });
+    // Going on to another hit scrolls as well, and opens the bar if it was hidden.
+    onTriggered("actionFindNext", [this] {
+        m_pdfView->endTextEditing();
+        m_findBar->findNext();
+    });
+    onTriggered("actionFindPrevious", [this] {
+        m_pdfView->endTextEditing();
+        m_findBar->findPrevious();
+    });
     // qOverload<> picks the setFocus that takes no arguments, so dismissing the find bar gives the
     // keyboard back to the pages.
     connect(m_findBar, &FindBar::dismissed, m_pdfView, qOverload<>(&QWidget::setFocus));
